When a statement touches several things it may not, the refusal from the text check names only the first. A designer therefore mends one table and is then stopped by the next. A refusal based on what the engine reports names nothing, so the log does not show which table was meant. We want a refusal to name the forbidden tables and procedures together, each once per kind of access, with a bounded length. Text refusals keep their places. A reason that has no places must not name the server's own tables. What is allowed or refused must not change.

The guard produces its refusal messages in two places, and both tell the reader less than the guard knows. `checkText` resolves the text a second time precisely so that the message can say where the trouble is. Its loop, however, calls `refuse` on the first touch that `mayTouch` rejects, and `refuse` throws. Everything after that touch is lost, although `tsql::resolve` has already returned the whole `touched` list.

`checkEngine` says less still. It receives a `Footprint`, whose `touches` hold an access and a name each, and then passes the fixed sentence "The statement touches a table that is not allowed here." to `refuse`. This matters most where the engine sees something the text does not mention, such as a table behind a view. There the statement itself offers no hint, so the log entry is hard to act on. The fallback at the end of `checkText` has the same weakness: it has `translation.footprint` at hand and reports none of it.

Take a context that may read no business tables and the statement `SELECT A.X, B.Y FROM Wages A, Bonuses B`. If the resolver places each touch at the table's name, the present reason is "line 1, column 22: table Wages may not be read here". Bonuses is mentioned only after Wages has been dealt with. With the change the reason is "line 1, column 22: table Wages may not be read here; line 1, column 31: table Bonuses may not be read here".

For the engine, suppose the footprint contains one forbidden read of Salaries. Today the reason is the general sentence alone. Afterwards the same sentence is followed by " Refused: table Salaries may not be read here". I keep the sentence whole at the front, so anything that looks for it as a substring, or at the start of the reason, still finds it.

The decision itself must stay where it is. Both checks still return early when `allows` accepts the footprint, and the collecting code asks the same `mayTouch` as the loop does now. The difference in the loop of `checkText` is that it gathers reasons, one for each pair of access and name, and `refuse` is called once behind it. One call matters, because `refuse` also tells the context's listener, and one refused statement should remain one entry for it.

Collecting brings up repetition. A table that is joined to itself, or used again in a subquery, can probably appear in `touched` more than once with different positions. Repeating the same complaint for each place would bury the others, so I keep the first occurrence of every pair of access and name. The names are compared with `text::equalsNoCase`, since a procedure may be typed in different cases. The access belongs to the comparison: reading a table and writing it are separate permissions, and a reader has to know about both. The engine's footprint needs no such step, because its touches are each held once.

The reason also needs a bound. A long statement could touch many tables, and the reason goes to the listener as well as into the exception. I name at most eight objects and count the rest, so nine different forbidden tables give eight descriptions followed by "; and 1 more". With exactly eight there is no count. A reason with a single object passes through the joining unchanged, so the common text refusal reads exactly as it does today.

The server's own tables need care. `forbidden` treats them separately today: it answers "unknown table" and the name, under the comment that these tables are nobody's business, their names included. In the text check that name stands in the statement, so I keep the behaviour. What the engine reports may be a name that the author never wrote. The reasons built from a footprint therefore leave such tables out, and if nothing else is forbidden the general sentence stands alone, as now. Both places need the same test for a server table, so it becomes a small function instead of a repeated condition.

The wording for the four kinds of access currently sits inside `forbidden`, which needs a `Touched` with a position. A footprint touch has no position. I could build a `Touched` with a default position and take the error's text, but `StatementError` puts the line and column in front of its message, so the log would claim line 1, column 1 for something that has no place at all. Separating the wording from the position is more honest, and it gives both checks the same phrases.

Another possibility is to drop the second parse and build every reason from the footprint. That would be simpler, but it would lose the positions, which are the reason `checkText` reads the text again: a kept translation knows only the places of the text it was made from. So the second parse stays, and the footprint serves only where no position can be had. The fallback is such a place: it is reached when the fresh resolution finds nothing forbidden although the kept footprint was refused, and then the footprint is the only source that can say what was meant.

The helper for footprint reasons can be a free function that takes the `Guard`, because `mayTouch` is public. No declaration has to change, and callers such as the SQLite run and the translating connection keep calling the two checks as they do. What they can notice is a longer reason when several objects are forbidden, and the names behind the two general sentences. The error number and the SQLSTATE do not depend on the reason, so they remain as they are.

Tests should pin down a statement with two forbidden tables, the same table used twice, and one table both read and written without permission. A single forbidden table should give precisely the old text. The bound deserves a case with eight objects and one with nine. For the engine, I would check one forbidden business table, one server table alone, and a mixture of the two in which only the business table is named. A listener that counts its calls should see exactly one per refused statement.

@@ -2,15 +2,20 @@
  * Decides whether a statement may touch its tables and procedures under the current
  * StatementContext; with no context, everything is allowed. allows first compares the footprint's
  * table groups with the rights and falls back to checking each touch by name. When that fails,
- * checkText parses and resolves the text again so the error can name the first forbidden object.
- * refuse tells the context's listener and then throws kForbidden with SQLSTATE 42501. checkEngine
- * applies the same test to what the engine reports, with a general message.
+ * checkText parses and resolves the text again so the error can name the forbidden objects, each
+ * with its first place. refuse tells the context's listener and then throws kForbidden with
+ * SQLSTATE 42501. checkEngine applies the same test to what the engine reports; its message names
+ * the objects without places. A reason names at most kMaxNamed objects and counts the others.
  */
 #include "database/guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/error.h"
 #include "database/translation_cache.h"
@@ -25,17 +30,59 @@
 using tsql::StatementError;
 using tsql::Touched;
 
+// The most objects that one reason names.
+constexpr std::size_t kMaxNamed = 8;
+
+// The reasons in one line; a single one stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+  const std::size_t count = std::min(reasons.size(), kMaxNamed);
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += "; ";
+    line += reasons[i];
+  }
+  if (reasons.size() > count) line += fmt::format("; and {} more", reasons.size() - count);
+  return line;
+}
+
+// Whether the same access to the same object is among them, at whatever place.
+bool isNamed(const std::vector<Touched>& named, const Touched& touched) {
+  return std::ranges::any_of(named, [&](const Touched& other) {
+    return other.access == touched.access && text::equalsNoCase(other.name, touched.name);
+  });
+}
+
+bool isServerTable(Access access, std::string_view name) {
+  return access != Access::Execute && groupOf(name) == TableGroup::Server;
+}
+
+std::string described(Access access, std::string_view name) {
+  std::string_view what = "table {} may not be read here";
+  if (access == Access::Write) what = "table {} may not be written here";
+  if (access == Access::Delete) what = "rows of table {} may not be deleted here";
+  if (access == Access::Execute) what = "procedure {} may not be called here";
+  return fmt::format(fmt::runtime(what), name);
+}
+
 StatementError forbidden(const Touched& touched) {
   // The server's own tables are nobody's business, their names included.
-  if (touched.access != Access::Execute && groupOf(touched.name) == TableGroup::Server) {
+  if (isServerTable(touched.access, touched.name)) {
     return {tsql::Refusal::Name, touched.position, fmt::format("unknown table {}", touched.name)};
   }
-  std::string_view what = "table {} may not be read here";
-  if (touched.access == Access::Write) what = "table {} may not be written here";
-  if (touched.access == Access::Delete) what = "rows of table {} may not be deleted here";
-  if (touched.access == Access::Execute) what = "procedure {} may not be called here";
-  return {tsql::Refusal::Forbidden, touched.position,
-          fmt::format(fmt::runtime(what), touched.name)};
+  return {tsql::Refusal::Forbidden, touched.position, described(touched.access, touched.name)};
+}
+
+// The sentence, and behind it what the guard forbids of the footprint. The text need not have named
+// these objects, so the server's own tables are left out.
+std::string withTouches(const Guard& guard, std::string_view sentence, const Footprint& footprint) {
+  std::vector<std::string> reasons;
+  for (const Footprint::Touch& touch : footprint.touches) {
+    if (guard.mayTouch(touch.access, touch.name)) continue;
+    if (isServerTable(touch.access, touch.name)) continue;
+    reasons.push_back(described(touch.access, touch.name));
+  }
+  if (reasons.empty()) return std::string(sentence);
+  return fmt::format("{} Refused: {}", sentence, joined(reasons));
 }
 
 }  // namespace
@@ -92,17 +139,24 @@
   if (allows(translation.footprint)) return;
   tsql::ast::Batch batch = tsql::parse(sql, tsql::Deletes::Known);
   // allows has returned false, so context_ is non-null here, as mayTouch and refuse require.
+  std::vector<Touched> named;
+  std::vector<std::string> reasons;
   for (const Touched& touched : tsql::resolve(batch, catalogue).touched) {
-    if (!mayTouch(touched.access, touched.name)) refuse(forbidden(touched).what(), "tsql", sql);
+    if (mayTouch(touched.access, touched.name) || isNamed(named, touched)) continue;
+    named.push_back(touched);
+    reasons.emplace_back(forbidden(touched).what());
   }
+  if (!reasons.empty()) refuse(joined(reasons), "tsql", sql);
   // Reached when no resolved touch is forbidden although the footprint was refused; the statement
-  // is still refused, with a general reason.
-  refuse("The statement touches what it may not.", "tsql", sql);
+  // is still refused, with a general reason and what the footprint knows, which has no places.
+  refuse(withTouches(*this, "The statement touches what it may not.", translation.footprint),
+         "tsql", sql);
 }
 
 void Guard::checkEngine(const Footprint& footprint, std::string_view sql) const {
   if (allows(footprint)) return;
-  refuse("The statement touches a table that is not allowed here.", "engine", sql);
+  refuse(withTouches(*this, "The statement touches a table that is not allowed here.", footprint),
+         "engine", sql);
 }
 
 }  // namespace tarlo::database
